The two input guards, NurEinWertErlaubt and EintragAuswaehlenFordern, only half cover the kinds of controls users type into. A memo always counts as empty, so text in one is ignored by the first guard, and the second still demands an entry when the required one stands in a memo. NurEinWertErlaubt also leaves the text in an edit after its message, so the forbidden combination remains. Both guards should recognise text in edits, combo boxes and memos and empty the offending control of any of these kinds. Text removed from a memo should be recoverable with undo.

Both guards depend on HatText, which asks EingabeText for the content of a control. EingabeText returns the adapter's text only when the kind is TControltyp::e or TControltyp::cob, and an empty QString otherwise. A memo has the kind TControltyp::mm, so HatText returns false for it however much is written there. That is the cause of the first half of the problem, and it affects every parameter position of both guards.

The second half is in what happens after the message. NurEinWertErlaubt casts Control1 to QComboBox and resets it through ComboBoxEintragWaehlen; the comment there admits that another kind keeps its text. EintragAuswaehlenFordern goes one step further and also clears a QLineEdit. So the two guards already disagree about edits, and neither would do anything with a memo, even if HatText recognised one.

Take NurEinWertErlaubt with an edit holding "12,50" as Control1 and a combo box showing "Netto" as Control2. Today the condition is met, the information box appears, the cast to QComboBox fails and "12,50" stays. The next call with the same contents shows the same box again. With the new code the box appears once, the edit is emptied, and a following call returns at the first test because HatText(Control1) is false.

The memo case goes wrong in the other direction in EintragAuswaehlenFordern. Let Control1 be a combo box showing "Netto", let Control2 be a memo containing "Preis je Stunde", and let there be no Control3. Today HatText(Control2) is false, so the user is told to choose an entry although one is there, and Control1 is reset. Once EingabeText knows memos, HatText(Control2) is true and the function returns without a message and without touching Control1.

I extend EingabeText itself instead of giving the guards a separate test. The adapter already supplies a memo's text, which TextVon relies on today: it asks ControlAdapter(TControltyp::mm) for a memo and falls back to EingabeText for everything else. With memos handled in EingabeText, TextVon would only repeat it. I therefore drop TextVon and let StartUndZielAnzeigen read its TextControl through EingabeText. The result is the same there, because a memo reaches the same adapter text and the other kinds already went through EingabeText.

For the emptying I want one helper that both guards call, EingabeLeeren, so that they cannot drift apart again. It keeps the existing calls for the kinds already handled: ComboBoxEintragWaehlen with an empty text and the exact flag for a combo box, and clear() for a QLineEdit. A combo box in either guard, and an edit in EintragAuswaehlenFordern, are thus emptied exactly as before. The differences are the edit in NurEinWertErlaubt and the memo in both.

The adapter also offers TextSetzen and Leeren, and either would be shorter for a memo. A memo can hold several sentences, though, and throwing them away because of a conflicting combo box is harsher than resetting a choice. Replacing a memo's plain text wholesale resets its undo history in Qt, and I would have to check how the adapter does it. Removing the text through a QTextCursor that selects the whole document is an ordinary editing step, so the user can bring the text back with undo as long as undo is enabled on the document, which is Qt's default.

Memos come in two unrelated widget classes, QPlainTextEdit and QTextEdit, and the adapter treats both as mm. Both have a document() that returns a QTextDocument, so a small function, MemoDokument, finds the document and the removal is written once. It returns nullptr for any other control, and EingabeLeeren then does nothing. The guards do not get that far with such a control anyway, since HatText is false for it as Control1. The cursor and document classes get their own includes so that the file does not rely on the memo headers bringing them in.

Some behaviour must not shift. HatText still does not trim, so a single blank counts as text in a memo just as it does in an edit. A nullptr still counts as no text, which matters because the article import settings pass nullptr as the third control to both guards. Those calls appear to pass selection boxes, so they should see no difference. In NurEinWertErlaubt, text in Control2 and Control3 with an empty Control1 still passes silently, because the condition itself stays as it is.

Emptying Control1 may trigger its change notification, and a window might call the guard again from there. That call finds Control1 empty and returns at once, so there is no loop and no second message. The emptying also stays after the message, so the user still sees the offending text while reading why it has to go.

The comments need to follow. The one above HatText says that only edits and combo boxes count, and the one in NurEinWertErlaubt says that only a combo box is reset; both would become false. In EintragAuswaehlenFordern the rule about the controls gains a short remark on the three permitted kinds, because that is now something a caller can rely on.

Tests should use scripted dialogs and pin the number of messages as well as the contents. For NurEinWertErlaubt I would cover an edit, a QPlainTextEdit and a QTextEdit as Control1, each ending empty after one message, and a memo as Control2 that triggers the message. For EintragAuswaehlenFordern, a filled memo as Control2 must produce no message and leave Control1 alone. One more case should call undo() on an emptied memo and expect its former text, and a combo box case should confirm that the existing reset still works.

@@ -33,6 +33,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -48,18 +50,46 @@
     return TextLeer(Name) ? nullptr : WinControlNachName(Name, Fenster);
 }
 
-// The text typed or chosen in an edit or combo box; other kinds give none.
+// The text typed or chosen in an edit, combo box or memo; other kinds give none.
 QString EingabeText(const QWidget* w)
 {
     const TControlAdapter& a = ControlAdapterVon(w);
-    return a.Typ() == TControltyp::e || a.Typ() == TControltyp::cob ? a.Text(w) : QString();
-}
-
-// nullptr counts as no text, and so does a control that is neither edit nor combo box. The text is
+    const TControltyp t = a.Typ();
+    const bool Eingabe = t == TControltyp::e || t == TControltyp::cob || t == TControltyp::mm;
+    return Eingabe ? a.Text(w) : QString();
+}
+
+// nullptr counts as no text, and so does a control that is no edit, combo box or memo. The text is
 // not trimmed: a single blank counts as text here, unlike in ControlHatWert.
 bool HatText(const QWidget* w)
 {
     return w && !EingabeText(w).isEmpty();
+}
+
+// The document of a memo, whichever of the two memo classes it is; nullptr for other controls.
+QTextDocument* MemoDokument(QWidget* w)
+{
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return p->document();
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return t->document();
+    return nullptr;
+}
+
+// Empties the kinds whose text EingabeText gives; other controls stay as they are.
+void EingabeLeeren(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        ComboBoxEintragWaehlen(c, QString(), true);
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->clear();
+    } else if (QTextDocument* d = MemoDokument(w)) {
+        // A memo can hold a longer text. Removed through a cursor it stays in the undo history,
+        // so the user can fetch it back; setting an empty text would drop that history.
+        QTextCursor Alles(d);
+        Alles.select(QTextCursor::Document);
+        Alles.removeSelectedText();
+    }
 }
 
 void EditReadOnly(QWidget* w, bool NurLesen)
@@ -161,22 +191,22 @@
                        const QString& Name2, QWidget* Control3, const QString& Name3)
 {
     // Control1 is the one that has to give way. Text in 1 and 3 brings the message; text in 2 and
-    // 3 with an empty 1 passes silently.
+    // 3 with an empty 1 passes silently. Each may be an edit, a combo box or a memo.
     if (!HatText(Control1) || (!HatText(Control2) && !HatText(Control3)))
         return;
     ui::DialogService::information(MeldungMitWertenInAnfuehrungszeichen(
         u"Nur in einem der Fensterelemente @@ darf ein Wert stehen."_s,
         (Name1 + u"  "_s + Name2 + u"  "_s + Name3).trimmed()));
-    // Only a combo box is reset. Another kind of Control1 keeps its text after the message.
-    if (auto* c = qobject_cast<QComboBox*>(Control1))
-        ComboBoxEintragWaehlen(c, QString(), true);
+    // Emptied after the message, so the user still sees the text it is about, and the next call
+    // does not object to the same text again.
+    EingabeLeeren(Control1);
 }
 
 void EintragAuswaehlenFordern(QWidget* Control1, QWidget* Control2, const QString& Name,
                               QWidget* Control3)
 {
     // Control1 may hold a text only if Control2 or, where given, Control3 holds one too. A missing
-    // Control3 is simply left out of the test.
+    // Control3 is simply left out of the test. Each may be an edit, a combo box or a memo.
     if (!HatText(Control1) || HatText(Control2) || (Control3 && HatText(Control3)))
         return;
     ui::DialogService::information(MeldungMitWertenInAnfuehrungszeichen(
@@ -186,10 +216,7 @@
         ControlBlinken(Control3, 2);
     // Control1 is emptied after the message, so the next call finds nothing to object to until
     // something is entered there again.
-    if (auto* c = qobject_cast<QComboBox*>(Control1))
-        ComboBoxEintragWaehlen(c, QString(), true);
-    else if (auto* e = qobject_cast<QLineEdit*>(Control1))
-        e->clear();
+    EingabeLeeren(Control1);
 }
 
 void AutoVervollstaendigen(ui::ButtonedEdit* Edit, const QStringList& Liste)
@@ -344,12 +371,6 @@
 
 namespace {
 
-QString TextVon(const QWidget* w)
-{
-    return ControltypVon(w) == TControltyp::mm ? ControlAdapter(TControltyp::mm).Text(w)
-                                               : EingabeText(w);
-}
-
 void TextSetzen(QWidget* w, const QString& t)
 {
     ControlAdapterVon(w).TextSetzen(w, t);
@@ -412,7 +433,7 @@
     if (!TextControl)
         return;
 
-    QString Text = TextVon(TextControl);
+    QString Text = EingabeText(TextControl);
     bool EinzelEntfernt = false;
     // A prefix put in by an earlier call is taken out first, so that prefixes do not pile up. It
     // ends with a dot, so only the part before the first dot is examined: either one holiday name
